The effects-in-play tests prove less than their names promise. The registry test collects only the classes that were made. A class registered under a second name, or a match or swap effect name that the removal registry also knows, would therefore go unnoticed. The chameleon test counts one event without reading it, and it only taps the chameleon first. Nothing shows that a fount stays whole when the match is out of its reach. Please tighten these tests so that each effect is tied to its name, its registry, the piece behind it and the situation that triggers it.

The file guards two things: the names in entity files lead to registered effects, and those effects act inside a running move. Both halves currently accept outcomes that a reader of the test names would expect them to reject. I want to close those gaps with what the tests can already reach, without asking anything new of the game code.

In the registry test, made is a std::set<std::string> that receives typeid(*effect).name() for each name. The name that led to the class is dropped at that point. The final comparison therefore says that three classes were seen, but not under which names. GrellSwitcherContext has public constants for the names that entity files use, and the comparison does not mention them.

A concrete input shows the loss. Suppose an entity gives a second spelling for the chameleon swap effect, and the swap registry knows both spellings. Under the present lines both names insert the same class name, so the set still has three entries and the test passes. If made holds pairs of name and class, the same situation gives four entries, and the comparison with three expected pairs fails.

So I make made a set of std::pair<std::string, std::string> and write the expected pairs with the context's constants. A map from name to class would also work. The set, however, leaves the closing comparison in its present form, and its remark about missing and additional classes stays true. Three separate sets, one per registry, would need an extra argument through the generic lambda for little gain, because a concrete effect class already belongs to its own interface.

The registry exclusivity check has a second gap. The comment says that a name is found in no other registry, but only the match registry and the swap registry are asked. A match effect name that the removal registry also knew would pass. I add the same equality for GetRemovableEffectMapping: the mapping at hand is the removal registry exactly when that registry knows the name.

The context also documents that each effect is made for one application. A registry that handed out one shared object would satisfy the present check, because it only asks for a non-null effect. I request the same name a second time and expect a different address. Both results are alive during the comparison, so the allocator cannot reuse the first address and make the check fail wrongly.

The chameleon test has a similar weakness. SwapAndCount takes a CStringId and increments a counter, and its listener ignores the event it receives. An event that named some other piece, or whose before and after lists had different lengths, would still count as 1 and pass. The event class says that its three lists are read in parallel, so unequal lengths would mislead any listener that follows that contract.

I give SwapAndCount an optional inspect callback instead of adding a separate listener inside the chameleon test. Counting and reading then happen on the same delivery, and the callback runs while the event is still being sent. The parameter defaults to nullptr, so the fount call keeps its present form. The listener copies the callback, because the default argument is a temporary and the listener stays on the dispatcher after SwapAndCount returns.

The chameleon callback checks that the piece is not null and has type 718, that the three lists have equal sizes, that no accumulator is null, and that no bonus falls. With list sizes 3, 3 and 2, today's test passes on the count alone, while the new one stops at the size comparison. I do not pin how many crops are raised or by how much. That number is the game's tuning, and I would have to confirm it elsewhere. A loop over empty lists therefore proves nothing about the raise, and I accept that limit.

IItemSwapEffect describes what a piece does when it takes part in a valid swap, and it distinguishes the carrier from its partner. The present test only taps the chameleon at column 0, row 0 first and its right neighbour second. A swap path that looked for effects on the first tapped piece alone would go unnoticed. I move the body into ExpectChameleonClearsAsAMove and call it with both tap orders. Each order must give one event, no object of type 718 and one move fewer.

The two scenarios also share their setup: copy AppleBoard, blank one cell, start the level with an extra object there, and assert that exactly one such object exists. With a third scenario this would be written out three times, including the trap that rows are indexed row first while the object is given column first. StartAppleBoardWith does it once. An ASSERT inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The old comment that calls the replaced corner crop an apple goes as well, since the board has a b in that cell.

The fount has only a positive case: a match beside it makes it burst. An effect that fired on every match would satisfy that test. The counterpart puts the fount at column 7, row 7 and makes the same swap in column 2. The apples match in columns 0 to 2 of the bottom row, five cells away from the fount, so the expected event count is 0, one object of type 706 remains and none of type 710 exists.

That negative case must not depend on the random refill. When the three apples leave, columns 0 to 2 each drop by one, and working through AppleBoard I find no new run among the crops that fall. Only the top row receives new pieces. In each of the eight columns the two crops directly below the top row differ, so a further run can only lie within the top row, and replacing it disturbs nothing lower down. The fount in the bottom row therefore stays out of reach whatever the seed draws.

A test that expects nothing to happen also needs proof that the move happened at all. The board starts with three objects of type 1, and MakeLevel only lets crops 2 to 6 spawn. I check for three apples before the swap and none after it, which shows that the match was made and cleared. SwapAndCount additionally expects a new turn, so a refused swap fails there too.

@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using GenericSwitcher::BoardObjectFacet;
 using GenericSwitcher::FacetUtils;
@@ -44,9 +47,9 @@
     host.Start(TestLevelHost::MakeLevel(4, 10, {{1, 3}}, TestLevelHost::AppleBoard()));
     GrellSwitcherContext& context = host.Module().GetSwitcherContext();
     GenericSwitcher::BoardObjectFactory factory(host.Resolve<GenericSwitcher::EntityDescriptionsModel>());
-    // Holds class names, so a class that several entities name is stored once, while the counter
-    // below rises with each name.
-    std::set<std::string> made;
+    // Holds each name with the class made for it, so a name that several entities give is stored
+    // once, while the counter below rises every time.
+    std::set<std::pair<std::string, std::string>> made;
     int named = 0;
     for (const SP<GenericSwitcher::EntityDescription>& description :
          host.Resolve<GenericSwitcher::EntityDescriptionsModel>().GetEntityDescriptions())
@@ -70,8 +73,16 @@
                 const auto effect = mapping.CreateMappedType(CStringId::CalculateFNV(name.Get()));
                 ASSERT_FALSE(effect.IsNull());
                 // Dereferencing the pointer makes typeid report the concrete class, which is what
-                // the expected set at the end is written in.
-                made.insert(typeid(*effect).name());
+                // the expected set at the end gives beside each name.
+                made.emplace(name.Get(), typeid(*effect).name());
+                // An effect is made for one application, so asking again gives another object. Both
+                // are alive here, so equal addresses can only mean a shared one.
+                const auto another = mapping.CreateMappedType(CStringId::CalculateFNV(name.Get()));
+                ASSERT_FALSE(another.IsNull());
+                EXPECT_NE(&*another, &*effect);
+                // The removal registry knows the names of removal effects and no others.
+                EXPECT_EQ(&mapping == static_cast<void*>(&context.GetRemovableEffectMapping()),
+                          context.GetRemovableEffectMapping().HasTypeMapping(CStringId::CalculateFNV(name.Get())));
                 // Named for one kind of effect, found in no other registry.
                 EXPECT_EQ(&mapping == static_cast<void*>(&context.GetMatchEffectMapping()),
                           context.GetMatchEffectMapping().HasTypeMapping(CStringId::CalculateFNV(name.Get())));
@@ -111,22 +122,35 @@
     // between sets.
     EXPECT_GT(named, 0);
     // Comparing whole sets fails on a missing class as well as on an additional one.
-    EXPECT_EQ(made, (std::set<std::string>{typeid(CreateBoardObjectMatchEffect).name(),
-                                           typeid(SetSpawnedBoardObjectsFromFountEffect).name(),
-                                           typeid(CreateChameleonSwapEffect).name()}));
+    // The names are the context's own, so a class reached by a second name fails too.
+    EXPECT_EQ(made, (std::set<std::pair<std::string, std::string>>{
+                        {GrellSwitcherContext::CREATE_BOARD_OBJECT_MATCH_EFFECT,
+                         typeid(CreateBoardObjectMatchEffect).name()},
+                        {GrellSwitcherContext::SET_SPAWNED_BOARD_OBJECTS_FROM_FOUNT_WATER_EFFECT,
+                         typeid(SetSpawnedBoardObjectsFromFountEffect).name()},
+                        {GrellSwitcherContext::CREATE_CHAMELEON_SWAP_EFFECT,
+                         typeid(CreateChameleonSwapEffect).name()}}));
 }
 
 namespace
 {
-// Swaps and plays until the next turn; the events of the type counted meanwhile.
+// Swaps and plays until the next turn; the events of the type counted meanwhile. Each of them is
+// also handed to inspect, if there is one, while it is being sent.
 int SwapAndCount(TestLevelHost& host, unsigned int column, unsigned int row, unsigned int otherColumn,
-                 unsigned int otherRow, const CStringId& type)
+                 unsigned int otherRow, const CStringId& type,
+                 const std::function<void(const Flash::Event&)>& inspect = nullptr)
 {
     int count = 0;
     bool newTurn = false;
     // Both listeners are added before the swap, so events sent from within the swap itself are
     // counted too.
-    host.LevelDispatcher().AddEventListener(type, [&count](const Flash::Event&) { ++count; });
+    host.LevelDispatcher().AddEventListener(type,
+                                            [&count, inspect](const Flash::Event& event)
+                                            {
+                                                ++count;
+                                                if (inspect)
+                                                    inspect(event);
+                                            });
     host.LevelDispatcher().AddEventListener(GenericSwitcher::GameTurnEvent::NEW_TURN,
                                             [&newTurn](const Flash::Event&) { newTurn = true; });
     host.Swap(column, row, otherColumn, otherRow);
@@ -143,40 +167,69 @@
         count += object->GetTypeId() == typeId ? 1 : 0;
     return count;
 }
-} // namespace
-
-// Replaces the corner apple with a chameleon of type 718, swaps it with its right neighbour and
-// expects one bonus event, no chameleon left and one move spent.
-TEST(EffectsInPlay, ASwappedChameleonClearsAroundItAsAMove)
+// Starts the apple board with one crop replaced by an object of the type. An ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartAppleBoardWith(TestLevelHost& host, unsigned int column, unsigned int row, unsigned int typeId)
 {
     std::vector<std::string> rows = TestLevelHost::AppleBoard();
     // Rows are indexed by row and then column, while the extra object passed to the level gives
     // column, row and type.
-    rows[0][0] = '.';
-    TestLevelHost host;
+    rows[row][column] = '.';
     host.Start(TestLevelHost::MakeLevel(4, 10, {{3, 30}}, rows, &GrellGameModeEnum::GRELL_CLASSIC, {50, 75, 100},
-                                        {{0, 0, 718}}));
-    ASSERT_EQ(CountOfKind(host, 718), 1);
+                                        {{column, row, typeId}}));
+    ASSERT_EQ(CountOfKind(host, typeId), 1);
+}
+
+// The event names the chameleon behind it, and its three lists can be read in parallel.
+void ExpectChameleonEvent(const Flash::Event& event)
+{
+    const auto& updated = static_cast<const BonusAccumulatorsUpdatedForChameleonMatchEffectEvent&>(event);
+    ASSERT_FALSE(updated.chameleon.IsNull());
+    EXPECT_EQ(updated.chameleon->GetTypeId(), 718u);
+    // Must stop here on failure, because the loop reads all three lists with one index.
+    ASSERT_EQ(updated.before.GetSize(), updated.accumulators.GetSize());
+    ASSERT_EQ(updated.after.GetSize(), updated.accumulators.GetSize());
+    for (int i = 0; i < updated.accumulators.GetSize(); ++i)
+    {
+        EXPECT_FALSE(updated.accumulators[i].IsNull());
+        EXPECT_GE(updated.after[i], updated.before[i]);
+    }
+}
+
+// Replaces the top left crop with a chameleon of type 718, taps the two cells in the order given
+// and expects one bonus event, no chameleon left and one move spent.
+void ExpectChameleonClearsAsAMove(unsigned int column, unsigned int row, unsigned int otherColumn,
+                                  unsigned int otherRow)
+{
+    TestLevelHost host;
+    ASSERT_NO_FATAL_FAILURE(StartAppleBoardWith(host, 0, 0, 718));
     // Read before the swap, since the swap itself spends the move that the last check looks for.
     const int moves = host.Resolve<GenericSwitcher::PlayerMovesModel>().GetNumberOfMovesLeft();
-    EXPECT_EQ(
-        SwapAndCount(host, 0, 0, 1, 0, BonusAccumulatorsUpdatedForChameleonMatchEffectEvent::BONUS_QUANTITY_CHANGED),
-        1);
+    EXPECT_EQ(SwapAndCount(host, column, row, otherColumn, otherRow,
+                           BonusAccumulatorsUpdatedForChameleonMatchEffectEvent::BONUS_QUANTITY_CHANGED,
+                           ExpectChameleonEvent),
+              1);
     EXPECT_EQ(CountOfKind(host, 718), 0);
     EXPECT_EQ(host.Resolve<GenericSwitcher::PlayerMovesModel>().GetNumberOfMovesLeft(), moves - 1);
 }
+} // namespace
+
+TEST(EffectsInPlay, ASwappedChameleonClearsAroundItAsAMove)
+{
+    ExpectChameleonClearsAsAMove(0, 0, 1, 0);
+}
+
+// The effect belongs to the piece that carries it, not to the piece tapped first.
+TEST(EffectsInPlay, AChameleonTappedSecondClearsAroundItAsAMove)
+{
+    ExpectChameleonClearsAsAMove(1, 0, 0, 0);
+}
 
 TEST(EffectsInPlay, AFountNextToAMatchBurstsAndLeavesASpentFount)
 {
+    TestLevelHost host;
     // The three apples of the bottom row form next to the fount.
-    std::vector<std::string> rows = TestLevelHost::AppleBoard();
-    // Row 7, column 3 is the same cell as the 3, 7 given with type 706 below; the two notations
-    // have opposite order.
-    rows[7][3] = '.';
-    TestLevelHost host;
-    host.Start(TestLevelHost::MakeLevel(4, 10, {{3, 30}}, rows, &GrellGameModeEnum::GRELL_CLASSIC, {50, 75, 100},
-                                        {{3, 7, 706}}));
-    ASSERT_EQ(CountOfKind(host, 706), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAppleBoardWith(host, 3, 7, 706));
     // Exchanges rows 6 and 7 of column 2, which completes the apples in the bottom row right
     // beside the fount in column 3. The fount itself is not moved.
     EXPECT_EQ(SwapAndCount(host, 2, 6, 2, 7,
@@ -191,3 +244,19 @@
     // cell empty.
     EXPECT_EQ(spent[0]->GetTypeId(), 710u);
 }
+
+// The same match with the fount at the other end of the bottom row. The crops that fall after it
+// form no run, and new pieces only reach the top row, so nothing is matched beside the fount.
+TEST(EffectsInPlay, AFountAwayFromTheMatchStaysWhole)
+{
+    TestLevelHost host;
+    ASSERT_NO_FATAL_FAILURE(StartAppleBoardWith(host, 7, 7, 706));
+    ASSERT_EQ(CountOfKind(host, 1), 3);
+    EXPECT_EQ(SwapAndCount(host, 2, 6, 2, 7,
+                           SetSpawnedBoardObjectsFromFountEffectEvent::SET_SPAWNED_BOARD_OBJECTS_FROM_FOUNT_EFFECT),
+              0);
+    // Apples do not spawn in this level, so their absence shows that the match was made.
+    EXPECT_EQ(CountOfKind(host, 1), 0);
+    EXPECT_EQ(CountOfKind(host, 706), 1);
+    EXPECT_EQ(CountOfKind(host, 710), 0);
+}
